The fit code spells out the same walk over the linear unknowns three times: reading the constants back from the solution, filling the design rows and adding up the fitted values. Each copy handles the envelopes first and then repeats the loops over component, harmonic component and harmonic with separate cosine and sine statements. CALCCONST also evaluates the envelope exponential again for each harmonic, although the value is already stored. Please have this walk stated once and the stored envelope reused. Results must stay the same to the bit, including the summation order of the fitted values.

The linear unknowns of the model are addressed by four indices: (i, 0, 1, 1) for the envelope of component i, and (i, j, c, k) for a harmonic, with c = 1 for the cosine and c = 2 for the sine. Three pieces of code go through all of these unknowns: constantsFromSolution when it copies sol into C, the design rows when they copy BASIS into XMAT, and the fitted values when they add CONSTS times BASIS into FIT. Each piece has one loop for the envelopes, then three nested loops with two statements that differ only in the index c.

None of these copies is wrong today. The weakness is that three places have to agree on which unknowns exist and how they are indexed. If a change to the model reaches the design rows but not the fitted values, the residuals no longer belong to the system that was solved, and the compiler cannot notice it. The actual work of each piece is a single assignment or a single product, and it is hard to see among the loop headers.

I want one function template that visits the unknowns and passes the four indices to a callable. Its order has to be the order of the fitted values, because that is the one place where the order matters: all envelopes first, then i, j and k with k running faster than j, and the cosine before the sine for each k. Copying sol into C and copying BASIS into XMAT write separate cells, so they can use the same order without any effect on what they store.

The order of the fit is not a matter of taste, since floating-point addition is not associative. Suppose that at one point the envelope contributes 1e16, the cosine -1e16 and the sine 1. The present loops add them in that order to a FIT cell that starts at 0 and get 1. With the sine before the cosine, 1e16 + 1 rounds back to 1e16 and the result is 0. The comment above those loops already says that the fast search has to match the sums bit for bit, so the shared walk must keep this order, and its own comment should say so.

For a small model with NEXP = 1, NHC = 1 and NHARM = 2, the present fit loops use the index sets (1, 0, 1, 1), (1, 1, 1, 1), (1, 1, 2, 1), (1, 1, 1, 2) and (1, 1, 2, 2). The visitor produces exactly this sequence. The loop over n stays inside the callable, so the contribution of one unknown is still added at all points before the next unknown begins, as now. With NHC = 0 or NHARM = 0 the harmonic loops are empty both before and after, and just the envelopes remain.

The second repetition is in the basis functions. The harmonic loop computes lam from R.ECOEF, R.NPOW, i and t and then takes std::exp(-(lam * t)), which is the same expression on the same inputs that the envelope loop has just stored in W.BASIS(i, 0, 1, 1, n). With NHARM = 2 and NHC = 1, one component evaluates that exponential three times per point. For lam = 0.5 and t = 2, each evaluation is exp(-1), about 0.367879. Reading the stored cell gives the same double, and the products with the cosine and sine do not change.

The envelope loop runs to completion before the harmonic loop starts, and the harmonic loop writes just the cells with j of at least 1. The stored envelope is therefore always set for the current candidate and never overwritten in between. The comment that says each envelope is computed anew becomes false and has to change with the code.

I leave the nested loops of the harmonic basis functions as they are. Their body computes the angular frequency w from j and k and uses w and e for the cosine and the sine together. Passing this through the visitor would need a branch on c and another one for the envelope, which is more logic than it saves. The shared walk fits where all unknowns are treated alike, and here they are not.

Another way would be a flat loop over the unknown numbers 1 to nunk. The design rows are indexed that way already, but CONSTS and BASIS are addressed by the four indices, so a flat loop would need the inverse of IPOS. It would also tie the summation order of the fit to the numbering of the unknowns, while the present code ties it to the explicit loops. Visiting the index sets and looking up IPOS where it is needed keeps these two things separate.

The signatures of constantsFromSolution and CALCCONST stay as they are, so callers have nothing to adapt; the fast search probably calls constantsFromSolution too. A test should compare SSQ and the constants bit for bit between the reference search and the fast one, which useSearchPath makes possible. It should cover a model without harmonics and one with several components, harmonic components and harmonics, because a swapped cosine and sine or a changed order would show up in the latter.

@@ -23,18 +23,32 @@
 
 FitWork WORK;
 
+namespace {
+
+// Calls visit(i, j, c, k) for every linear unknown of the current model, with the indices that
+// IPOS, CONSTS and BASIS take: first all envelopes as (i, 0, 1, 1), then the harmonics by
+// component i, harmonic component j and harmonic k, cosine (c = 1) before sine (c = 2).
+// CALCCONST sums the fitted values in this order, so changing it would change their rounding.
+template <class Visit>
+void forEachUnknown(Visit visit) {
+  const int nexp = RUN.NEXP, nhc = RUN.NHC, nharm = RUN.NHARM;
+  for (int i = 1; i <= nexp; ++i) visit(i, 0, 1, 1);
+  for (int i = 1; i <= nexp; ++i)
+    for (int j = 1; j <= nhc; ++j)
+      for (int k = 1; k <= nharm; ++k)
+        for (int c = 1; c <= 2; ++c) visit(i, j, c, k);
+}
+
+}  // namespace
+
 void constantsFromSolution(const double* sol, INPOUTP::ConstArray<double>& C) {
   const auto& R = RUN;
   const int nexp = R.NEXP, nhc = R.NHC, nharm = R.NHARM;
   // IPOS numbers the unknowns from 1 while sol is a plain pointer, hence the - 1. Cells of C
   // beyond nexp, nhc and nharm are not written and keep what they held.
-  for (int i = 1; i <= nexp; ++i) C(i, 0, 1, 1) = sol[R.IPOS(i, 0, 1, 1) - 1];
-  for (int i = 1; i <= nexp; ++i)
-    for (int j = 1; j <= nhc; ++j)
-      for (int k = 1; k <= nharm; ++k) {
-        C(i, j, 1, k) = sol[R.IPOS(i, j, 1, k) - 1];
-        C(i, j, 2, k) = sol[R.IPOS(i, j, 2, k) - 1];
-      }
+  forEachUnknown([&](int i, int j, int c, int k) {
+    C(i, j, c, k) = sol[R.IPOS(i, j, c, k) - 1];
+  });
   // With constant exponents a component may not enter with a negative
   // amplitude: it drops out with its harmonics, nothing is solved again.
   if (R.NPOW == 0)
@@ -61,28 +75,21 @@
       const double lam = lambda(R.ECOEF, R.NPOW, i, t);
       W.BASIS(i, 0, 1, 1, n) = std::exp(-(lam * t));
     }
-  // Harmonic basis functions, each with its envelope computed anew.
+  // Harmonic basis functions, each with the envelope of its component stored above.
   for (int i = 1; i <= nexp; ++i)
     for (int j = 1; j <= nhc; ++j)
       for (int k = 1; k <= nharm; ++k)
         for (int n = 1; n <= ndata; ++n) {
           const double t = R.TDATA(n);
-          const double lam = lambda(R.ECOEF, R.NPOW, i, t);
-          const double e = std::exp(-(lam * t));
+          const double e = W.BASIS(i, 0, 1, 1, n);
           const double w = k * R.OMEGA(j);
           W.BASIS(i, j, 1, k, n) = std::cos(w * t) * e;
           W.BASIS(i, j, 2, k, n) = std::sin(w * t) * e;
         }
   // Design rows.
-  for (int i = 1; i <= nexp; ++i)
-    for (int n = 1; n <= ndata; ++n) W.XMAT(R.IPOS(i, 0, 1, 1), n) = W.BASIS(i, 0, 1, 1, n);
-  for (int i = 1; i <= nexp; ++i)
-    for (int j = 1; j <= nhc; ++j)
-      for (int k = 1; k <= nharm; ++k)
-        for (int n = 1; n <= ndata; ++n) {
-          W.XMAT(R.IPOS(i, j, 1, k), n) = W.BASIS(i, j, 1, k, n);
-          W.XMAT(R.IPOS(i, j, 2, k), n) = W.BASIS(i, j, 2, k, n);
-        }
+  forEachUnknown([&](int i, int j, int c, int k) {
+    for (int n = 1; n <= ndata; ++n) W.XMAT(R.IPOS(i, j, c, k), n) = W.BASIS(i, j, c, k, n);
+  });
   // Normal equations as mean products over the whole matrix.
   SYS.AMAT.fill(0.0);
   // Both halves of the symmetric matrix are summed in full, point by point in rising n.
@@ -113,14 +120,9 @@
   W.FIT.fill(0.0);
   // All envelopes are added first, then the harmonics, cosine before sine. The order decides the
   // rounding, and the fast search has to match these sums bit for bit.
-  for (int i = 1; i <= nexp; ++i)
-    for (int n = 1; n <= ndata; ++n) W.FIT(n) += R.CONSTS(i, 0, 1, 1) * W.BASIS(i, 0, 1, 1, n);
-  for (int i = 1; i <= nexp; ++i)
-    for (int j = 1; j <= nhc; ++j)
-      for (int k = 1; k <= nharm; ++k) {
-        for (int n = 1; n <= ndata; ++n) W.FIT(n) += R.CONSTS(i, j, 1, k) * W.BASIS(i, j, 1, k, n);
-        for (int n = 1; n <= ndata; ++n) W.FIT(n) += R.CONSTS(i, j, 2, k) * W.BASIS(i, j, 2, k, n);
-      }
+  forEachUnknown([&](int i, int j, int c, int k) {
+    for (int n = 1; n <= ndata; ++n) W.FIT(n) += R.CONSTS(i, j, c, k) * W.BASIS(i, j, c, k, n);
+  });
   double sum = 0;
   for (int n = 1; n <= ndata; ++n) {
     const double r = R.YDATA(n) - W.FIT(n);
